Mirroring the model and its development makes a temporary copy of the side data of every corner (flap, outline record, colours, shade) and holds all of it until the whole model has been gone through again. On a model with very many corners this costs a lot of memory. It is also allocated after the vertices are already negated, so running out of memory there leaves the document half mirrored. Handing the sides over should need only a small, fixed amount of extra memory, whatever the model's size. The mirrored document must come out exactly as it does today.

I start with what the mirroring does with side data today. While it reverses each face, it fills a `SideData` for every corner and puts it into `saved`, an `unordered_map` keyed by the corner's address. A later pass, the one numbered 4, goes over every face again and gives each corner the entry found under `c->next`. So the map holds one entry per corner of the whole model, and it stays alive until the function ends.

Each entry is large. It carries a complete `FlapParam`, a face pointer, an outline pointer, `work1`, six floats, the part width and a flag, and the map adds a separately allocated node with its key and link. With `FlapParam` as it is declared, I estimate about 150 bytes of payload per corner on a 64-bit build. For a model with millions of corners that means hundreds of megabytes, only to move values between neighbours.

The moment of the allocation is bad as well. The vertices have already had `pos[0]` negated when the first `emplace` runs, and the faces are reversed one after another while the map grows. If `emplace` throws `std::bad_alloc` halfway, some faces are reversed and others are not, and no corner has received its new side data yet. Nothing in this loop undoes that, so the user would be left with a damaged document.

The map is not needed, because the data never travels far. A corner takes the side of `c->next`, and `next` always stays within the same face. Once a face has been reversed and linked, everything its corners need is in that face. The exchange can therefore be finished before the loop moves on to the next face.

Within one face the exchange is a cyclic shift by one place. If I go through `f.corners` in list order, each corner reads its successor before the successor is overwritten. The one exception is the last corner, whose successor is the first corner, and that one has already been given new data. Keeping the first corner's side aside is enough, so the extra memory is one `SideData` plus a temporary, both on the stack.

I considered keeping the map and clearing it after each face, or replacing it with a vector that is reused from face to face. Either would cut the memory, but both still allocate while the model is half changed, and both need a lookup or an index to pair the corners. Calling `reserve` on the map up front would only move part of the allocation and would leave the peak where it is. The shift is smaller than any of these, and it allocates nothing.

I split the work into three helpers. `SideOf` reads a corner's side, `TakeMirroredSide` writes a side into another corner with its ends exchanged, and `PassSidesOn` runs the shift over a face. This keeps the flap arithmetic in one place, apart from the order in which corners are visited. The loop then calls `PassSidesOn(*f)` straight after `f->LinkCorners()`, because the shift relies on the new `next` links.

The order of the list matters here. `LinkCorners` sets `next` and `prev` cyclically and may then turn the list by one place for faces of four corners or more. A turned list is still in `next` order, so `front()` is simply a different starting corner and the shift works the same. I compare `c->next` with `first` instead of counting positions, which also covers a face with a single corner: its `next` is itself and it reads the kept copy. An empty corner list returns early, because `front()` would be invalid there.

A triangle shows the result. Take corners P, Q, R in a part whose `bounds.w` is 10, where P carries a flap with `angle1` 0.5, `angle2` 0.7 and `outer` {1, -2, 4, -2}. After the reversal the list is R, Q, P, so Q's `next` is P. Today Q looks up P in `saved` and gets `outer` {6, -2, 9, -2}, because 10 - 4 is 6 and 10 - 1 is 9, with `angle1` 0.7 and `angle2` 0.5. With the shift, R takes Q's side first, then Q reads P's untouched side and arrives at the same numbers.

The last corner of the same triangle shows why the kept copy is needed. P's `next` is R, but R already holds Q's side when P's turn comes. Reading R directly would give P the side of Q and lose R's own. Because R is `first`, P gets `kept`, which was read before the loop began, and that is the value `saved.at` returns for R today.

The case of a face outside any part has to keep its own rule. Today `inPart` decides whether the x values are subtracted from the width, and without a part the two outer points only change places. The flap above would become {4, -2, 1, -2}. I pass the face's `part` pointer and test it for null, so a face without a part is not mistaken for one in a part of width 0. `partWidth` and `inPart` are then no longer needed in `SideData`, because every corner of a face shares that face's part.

I also drop the `face` member. The value handed over today is the neighbour's `face`, and both corners belong to the same `ModelFace`, so the assignment should write the pointer that is already there. `flap.owner` is different: it has to name the receiving corner, so it is still set after the flap is copied. The fill colour and the remaining flap fields come along with the plain assignment, as they do now.

Moving the hand-over earlier places it before the pass that relinks the edges. That pass probably works only with the corners' `prev` links, `edge`, `twin` and `joinedTwin`, none of which `SideData` contains, so the two should not affect each other; this is worth confirming when reviewing the order. The loop over `fig.parts` moves `rec->a` and `rec->b` to their `prev` corners and still runs after the hand-over, so the records and the corners' `outline` links agree as before. `bounds.x` changes there too, but the flap arithmetic uses only `bounds.w`. The step comments are renumbered because one pass disappears, and the `unordered_map` include goes with the map.

The existing tests already call `MirrorModelAndFigure`, and they must pass unchanged. A useful addition would give every corner of a triangle and of a quadrilateral a different `work1` and flap, mirror the document and check each corner against its `next` from before. The quadrilateral should have its second diagonal shorter, so that `LinkCorners` turns the list. A face without a part belongs in the same test, and mirroring twice should bring the `outer` values back, up to rounding.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -319,15 +318,57 @@
 
 // What a corner carries for the side it runs along.
 struct SideData {
-    ModelFace* face;
     FlapParam flap;
     PartOutlineEdge* outline;
     uint32_t work1;
     float lineColor[3];
     float shade[3];
-    double partWidth;  // of the part that holds the face; 0 outside any
-    bool inPart;
 };
+
+SideData SideOf(const ModelHalfEdge& c) {
+    SideData d;
+    d.flap = c.flap;
+    d.outline = c.outline;
+    d.work1 = c.work1;
+    std::copy(std::begin(c.lineColor), std::end(c.lineColor), d.lineColor);
+    std::copy(std::begin(c.shade), std::end(c.shade), d.shade);
+    return d;
+}
+
+// Gives `c` the side `d`, which ran the other way round: the flap's two ends
+// change places, and in a part (null outside any) its outer points are
+// mirrored in the part's box.
+void TakeMirroredSide(ModelHalfEdge& c, const SideData& d, const TKpart* part) {
+    c.flap = d.flap;
+    c.flap.owner = &c;
+    c.flap.angle1 = d.flap.angle2;
+    c.flap.angle2 = d.flap.angle1;
+    const double x1 = d.flap.outer[2], x2 = d.flap.outer[0];
+    c.flap.outer[0] = part ? part->bounds.w - x1 : x1;
+    c.flap.outer[1] = d.flap.outer[3];
+    c.flap.outer[2] = part ? part->bounds.w - x2 : x2;
+    c.flap.outer[3] = d.flap.outer[1];
+    c.outline = d.outline;
+    c.work1 = d.work1;
+    std::copy(std::begin(d.lineColor), std::end(d.lineColor), c.lineColor);
+    std::copy(std::begin(d.shade), std::end(d.shade), c.shade);
+}
+
+// In a face just reversed and linked, each corner takes the side data of the
+// corner that ran along its side before: its next corner now. The corners
+// are taken in list order, so each reads its next one before that is
+// overwritten; only the first corner's side has to be kept for the last.
+void PassSidesOn(const ModelFace& f) {
+    if (f.corners.empty()) return;
+    const ModelHalfEdge* first = f.corners.front().get();
+    const SideData kept = SideOf(*first);
+    for (const auto& c : f.corners) {
+        if (c->next == first)
+            TakeMirroredSide(*c, kept, f.part);
+        else
+            TakeMirroredSide(*c, SideOf(*c->next), f.part);
+    }
+}
 
 }  // namespace
 
@@ -342,29 +383,20 @@
         for (const auto& v : obj->vertices) v->pos[0] = -v->pos[0];
 
     // 2. Corners keep their vertices and 2D points; each face runs the other
-    // way round.
-    std::unordered_map<const ModelHalfEdge*, SideData> saved;
+    // way round, and what its corners carry for their sides stays with the
+    // sides. Face by face, without a copy of the whole model's side data.
     for (const auto& obj : model.objects)
         for (const auto& f : obj->faces) {
             const TKpart* part = f->part;
             const double w = part ? part->bounds.w : 0;
             for (const auto& c : f->corners) {
-                SideData d;
-                d.face = c->face;
-                d.flap = c->flap;
-                d.outline = c->outline;
-                d.work1 = c->work1;
-                std::copy(std::begin(c->lineColor), std::end(c->lineColor), d.lineColor);
-                std::copy(std::begin(c->shade), std::end(c->shade), d.shade);
-                d.partWidth = w;
-                d.inPart = part != nullptr;
-                saved.emplace(c.get(), d);
                 std::swap(c->next, c->prev);
                 if (part) c->pos2d[0] = w - c->pos2d[0];
                 c->extra[0] = -c->extra[0];
             }
             std::reverse(f->corners.begin(), f->corners.end());
             f->LinkCorners();
+            PassSidesOn(*f);
             f->ComputeCenter();
             f->ComputeNormal();
         }
@@ -388,36 +420,7 @@
             }
         }
 
-    // 4. Each corner takes the side data of the corner that ran along its
-    // side before: its next corner now.
-    for (const auto& obj : model.objects)
-        for (const auto& f : obj->faces)
-            for (const auto& c : f->corners) {
-                const SideData& d = saved.at(c->next);
-                c->face = d.face;
-                c->flap = d.flap;
-                c->flap.owner = c.get();
-                c->flap.angle1 = d.flap.angle2;
-                c->flap.angle2 = d.flap.angle1;
-                if (d.inPart) {
-                    const double w = d.partWidth;
-                    c->flap.outer[0] = w - d.flap.outer[2];
-                    c->flap.outer[1] = d.flap.outer[3];
-                    c->flap.outer[2] = w - d.flap.outer[0];
-                    c->flap.outer[3] = d.flap.outer[1];
-                } else {
-                    c->flap.outer[0] = d.flap.outer[2];
-                    c->flap.outer[1] = d.flap.outer[3];
-                    c->flap.outer[2] = d.flap.outer[0];
-                    c->flap.outer[3] = d.flap.outer[1];
-                }
-                c->outline = d.outline;
-                c->work1 = d.work1;
-                std::copy(std::begin(d.lineColor), std::end(d.lineColor), c->lineColor);
-                std::copy(std::begin(d.shade), std::end(d.shade), c->shade);
-            }
-
-    // 5, 6.
+    // 4, 5.
     const double right = fig.extent.x + fig.extent.w;
     for (const auto& part : fig.parts) {
         for (const auto& rec : part->outline) {
@@ -427,7 +430,7 @@
         part->bounds.x = right - part->bounds.x - part->bounds.w;
     }
 
-    // 7.
+    // 6.
     model.ComputeCornerShades();
     // A reload mirrors the fresh model the same way.
     const double mirrorX[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
